Keyboard focus goes astray when the status bar hides the item that has it. If the text has mixed line ends and the macro message is dismissed from the keyboard, focus lands on the line end mark, so another press of Space asks to convert the whole text. When a message replaces the counters, or the line ends become uniform, while the mark has focus, focus moves on to whatever follows in the window. In these cases focus should go back to the widget before the bar in the tab order, normally the text, even while another window is active.

The status bar swaps two parts in `redraw`: `m_countersRow` and `m_messageLabel`. Whichever part is hidden may contain the widget with the keyboard focus. The present code deals with one such case. It asks `m_messageLabel->hasFocus()` before the swap and calls `focusPreviousChild()` afterwards if the message is gone. The comment there states the aim, which is to return the focus to the text, from which Tab moved it to the message.

That call does not always reach the text. `focusPreviousChild()` goes to the nearest widget before the current one that accepts Tab, whatever that widget is. By the time it runs, `m_countersRow` is visible again, and the counters can have a `LineEndMark` beside them. That mark is a `QAbstractButton` that answers Space and Enter while it has the focus. It is probably created before `m_messageLabel`, so it probably stands directly before the label in the focus chain.

Take a window whose tab order is the text, the mark, the message label, with line ends that differ and a message showing. The user tabs to the message and presses Space. The message becomes `std::nullopt`, `messageHadFocus` is true, the row is shown, and the label is hidden. Qt then moves the focus on from the hidden label, and the chain wraps around to the text. `focusPreviousChild()` steps back from the text, skips the hidden label and stops at the mark. A second Space, typed by somebody who believes they are back in the text, clicks the mark and asks to change every line end of the document.

The opposite swap has no handling at all. If the mark has the focus and a macro run sets a message, `m_countersRow->setVisible(false)` hides the mark together with its row. `messageHadFocus` is false, so nothing corrects what Qt does, and Qt gives the focus to the next widget in the window. That widget stands after the bar, or at the start of the window if the bar comes last, and it need not have anything to do with the text.

The third case is in `stateDidChange`. When the text changes, `m_lineEndMark->setContent` shows or hides the mark, and the mark is hidden for any text without mixed line ends. This is the natural outcome of pressing Space on it: the line ends become uniform and the focused button disappears. With a tab order of a search field, the text, the mark and the label, a change from "a\r\nb\nc" to "a\r\nb\r\nc" lets Qt wrap from the mark to the search field. I still have to check whether `LineEndMark` moves the focus itself, but returning it from the bar is harmless even if it does.

All three cases follow one rule: if the focused widget inside the bar is no longer visible after an update, the focus belongs to the nearest tab stop before it that is outside the bar. I therefore express it once, as a scope object named `FocusReturn`. Its constructor notes the focused widget if that widget is inside the bar. Its destructor runs when the update is complete and acts only if the noted widget is no longer visible within the bar.

A smaller remedy would be to call `focusPreviousChild()` before the counters are shown, while the mark is still hidden. That corrects the first case, but not the other two. In the text case the bar does not know beforehand whether the mark will hide, unless it repeats the mark's own test for mixed line ends. Checking visibility afterwards leaves that decision with the mark, and it needs no knowledge of which part was swapped.

Remembering the widget that had the focus before the message got it would be another way. It would need a new member in the class and a listener for focus changes in the application. The existing comment already defines the destination through the tab order, so walking that order is enough. The result also stays the same as today where nothing else in the bar accepts the focus: the nearest stop before the label is then the one that `focusPreviousChild()` finds.

The walk itself is `tabStopBefore`. It follows `previousInFocusChain()` from the widget that was hidden. The chain is a ring over the whole window, so the loop ends when it comes back to its start. It skips the bar and its descendants, widgets without the `Qt::TabFocus` policy, disabled widgets, those that are hidden within the window, and those with a focus proxy. The last condition matters because an inner widget such as a viewport may pass its focus to its owner, and the owner is in the chain itself.

In the first example, `FocusReturn` notes the message label. After the swap `isVisibleTo(m_bar)` is false for it, the walk meets the mark and skips it as a descendant of the bar, then it meets the text and gives it the focus. The second Space is typed into the text. In the example with the search field, the walk starts at the hidden mark and reaches the text first, so the search field does not keep the focus.

I read the focus from `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is false while another window is active, for example when a macro is started from a separate window and replaces or clears the message. The editor window nevertheless remembers its own focus widget and would restore the focus from it on activation. Calling `setFocus` in an inactive window only changes that remembered widget, so it does not pull the window to the front.

Some cases must stay as they are. If one message replaces another while the label has the focus, the label remains visible and keeps the focus. If the text changes but its line ends still differ, the mark stays visible and keeps it, too. If the focus is outside the bar, nothing is noted and nothing moves. If no suitable widget exists outside the bar, `tabStopBefore` returns null and Qt's own choice stands. I pass `Qt::BacktabFocusReason` because `focusPreviousChild()` uses that reason as well, so the receiving widget sees the same kind of focus event.

Because the object acts at the end, Qt may briefly give the focus to another widget in between. That already happens today when the focused label is hidden, so I accept it. The noted widget is held in a `QPointer`, since focus events run foreign code and I do not want to rely on the widget surviving them. The bar itself is a plain pointer, because the object lives only within the bar's own member functions.

A test should place two focusable widgets before the bar in an active window, so that the next stop and the previous stop are different widgets. With mixed line ends it should dismiss a focused message and expect the focus on the second widget, not on the mark. It should then focus the mark, set a message, and expect the same widget, and repeat this with a text change that makes the line ends uniform. It should also pin down that a replaced message and a text that stays mixed leave the focus where it is.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace penwick {
 
@@ -47,6 +48,56 @@
         color.setAlphaF(kAlpha);
         QPainter(this).fillRect(QRect(width() / 2, 0, 1, height()), color);
     }
+};
+
+/// Returns the nearest widget before `widget` in the tab order that is outside `bar` and that Tab
+/// can reach; null if there is none.
+QWidget *tabStopBefore(const QWidget *widget, const QWidget *bar)
+{
+    const QWidget *window = bar->window();
+    // The chain is a ring of all widgets of the window, also of those that Tab skips.
+    for (QWidget *stop = widget->previousInFocusChain(); stop != nullptr && stop != widget;
+         stop = stop->previousInFocusChain()) {
+        if (stop == bar || bar->isAncestorOf(stop))
+            continue;
+        const bool takesTab = (stop->focusPolicy() & Qt::TabFocus) != 0;
+        // A widget with a proxy passes the focus on; the proxy is in the chain itself.
+        if (takesTab && stop->focusProxy() == nullptr && stop->isEnabled() &&
+            stop->isVisibleTo(window))
+            return stop;
+    }
+    return nullptr;
+}
+
+/// Looks after the keyboard focus while parts of the bar are shown and hidden. If the widget of the
+/// bar that had the focus at the start is hidden at the end, the focus goes back to the widget
+/// before the bar in the tab order, normally the text. Qt alone would move it on to the next one.
+class FocusReturn final
+{
+public:
+    /// \param bar not owned; must outlive this object.
+    explicit FocusReturn(const QWidget *bar)
+        : m_bar(bar)
+    {
+        // Unlike `hasFocus`, this also finds the widget while another window is active.
+        QWidget *focused = bar->window()->focusWidget();
+        if (focused != nullptr && bar->isAncestorOf(focused))
+            m_focused = focused;
+    }
+
+    ~FocusReturn()
+    {
+        if (m_focused.isNull() || m_focused->isVisibleTo(m_bar))
+            return;
+        if (QWidget *stop = tabStopBefore(m_focused.data(), m_bar))
+            stop->setFocus(Qt::BacktabFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusReturn)
+
+private:
+    const QWidget *m_bar;
+    QPointer<QWidget> m_focused; // Null if the focus was outside the bar.
 };
 
 /// Formats a number without digit grouping, independent of the locale.
@@ -132,12 +183,14 @@
 {
     if (m_documentState.isNull())
         return;
-    if (field == DocumentState::Field::MacroNotificationMessage)
+    if (field == DocumentState::Field::MacroNotificationMessage) {
         redraw();
-    else if (field != DocumentState::Field::Text)
+    } else if (field != DocumentState::Field::Text) {
         redrawCounters();
-    else // Of the text itself, the bar shows only whether its line ends differ.
+    } else { // Of the text itself, the bar shows only whether its line ends differ.
+        const FocusReturn focusReturn(this); // The mark is hidden when they no longer do.
         m_lineEndMark->setContent(m_documentState->text());
+    }
 }
 
 void StatusBarView::redraw()
@@ -146,12 +199,10 @@
         return;
     redrawCounters();
     const std::optional<QString> &message = m_documentState->macroNotificationMessage();
-    const bool messageHadFocus = m_messageLabel->hasFocus();
+    const FocusReturn focusReturn(this); // Acts after the message and the counters are swapped.
     m_messageLabel->setMessage(message.value_or(QString()));
     m_countersRow->setVisible(!message.has_value());
     m_messageLabel->setVisible(message.has_value());
-    if (messageHadFocus && !message.has_value())
-        focusPreviousChild(); // Return the focus to the text, from which Tab moved it here.
 }
 
 void StatusBarView::redrawCounters()
